Writing a page picture can report success although the file is incomplete. When the device fills up just as the last buffered bytes go out, both the PNG and the Netpbm output still answer true, so kryn-play carries on as if the page were saved. When a write does fail, the truncated file stays on disk under the requested name and looks like a real picture.

Success should mean the complete picture was handed over to the system without an error. A picture file that was opened but could not be finished should be removed where the system allows it. A file that could not be opened must be left alone, and the existing error text stays.

Both writers decide on success too early. In `writePng` the `FILE*` sits in a `unique_ptr` whose deleter is `std::fclose`, so the file is closed while the function returns, after `return true` has already fixed the answer. A `unique_ptr` ignores what its deleter returns, so a failing `fclose` goes unnoticed. In `writeNetpbm` the test `if (!out)` runs while the `ofstream` is still open, and the destructor closes it afterwards with no way to report anything. The comment there says that one check covers a failed write, but that holds only for bytes that have already left the stream's buffer.

Small pictures show this best. Take a grey page of 100 by 10 pixels written as `.pgm` to a full device that still lets the file be opened. The `grey` vector holds 1000 bytes, which probably fit in the stream's buffer, so `out.write` succeeds without touching the device. `!out` is false, the function returns true, and the flush in the destructor then fails silently. With the new lines, `out.close()` does that flush, sets failbit when it fails, and `!out.fail()` is false, so the caller gets false and the usual message.

The PNG side behaves the same way. A mostly white page compresses to very little, so the whole encoded file may still sit in the stdio buffer when `encodePng` answers true. A large page has the same problem with its last partial buffer, where the loss is a missing tail instead of a missing file. Under the new lines `written` starts as the answer of `encodePng` and turns false when `std::fclose` returns nonzero. The caller in `kryn_play.cpp` already branches on the result of `writePicture`, so it needs no change to benefit.

I considered calling `fflush` and `out.flush()` before the existing checks. That would catch a full disk, but some file systems report a delayed write error only at close, and the close result would still be thrown away. Closing explicitly covers both cases. I keep the `unique_ptr` because `packedPixels` allocates and may throw while the file is open. `file.release()` passes the pointer to `fclose` and leaves the `unique_ptr` empty, so the file is not closed twice.

The second half of the problem is what stays on disk. Today a failure after the open sets `error` and returns, and the started file remains with a picture's extension and only part of its data. Removing it loses nothing of an earlier picture, because opening with `"wb"` or with a default `ofstream` has already truncated whatever was there. The removal has to come after the close, since some platforms refuse to delete an open file.

The dangerous case is a file that never opened. If the path names a read-only picture in a writable directory, the open fails but `std::remove` could well succeed and delete a file we never touched. That is why `finishPicture` takes `opened` separately from `written`. In `writeNetpbm` I read `out.is_open()` before `out.close()`, because after closing it would be false in every case. In `writePng` I record `opened` before `release()` for the same reason.

Both writers end in the same decision, so it belongs in one helper, which also keeps the message `cannot write '...'` in a single place with its text unchanged. The helper ignores the result of `std::remove`: if the directory forbids deletion, the truncated file stays, but the caller still gets false and the message. If the path is a symbolic link, the link goes and its target stays, which I accept. The comments about the automatic close and the single stream check become false, so they change too, and so does the summary at the top.

A test can pin this down on Linux with a link named `pic.pgm` that points to `/dev/full`, and another ending in `.png`. Opening succeeds there and storing the bytes fails, so `writePicture` should answer false, set the message and leave no entry under that name. A path inside a missing directory should still give the same message. A read-only existing file should survive a refused open with its contents intact, provided the test does not run as root. The existing successful writes should keep passing, since closing a healthy file reports no error.

@@ -4,7 +4,9 @@
  * band index and the band height, clips them at the page bottom, and sends the raster to the grey
  * or the 32-bit path by its size and code. The colour flag is set by the first 32-bit band and
  * later picks RGB or grey PNG output. writePicture chooses libpng or a Netpbm writer by the path's
- * extension, and both writers read the current width, height and pixels.
+ * extension, and both writers read the current width, height and pixels. A writer answers true only
+ * once the file has been closed without an error, and it removes a file it opened but could not
+ * finish.
  */
 #include "page_picture.h"
 
@@ -27,6 +29,21 @@
     // The size test comes first so the offset cannot wrap; the match is case-sensitive, so ".PNG"
     // is refused.
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The common end of both writers, called once the file is closed. A picture
+// that was not written whole is removed, so no truncated file passes for a
+// page; a file that could not be opened was never touched and stays.
+bool finishPicture(const std::string& path, bool opened, bool written, std::string& error) {
+    if (written) {
+        return true;
+    }
+    if (opened) {
+        // Best effort: when the removal fails too, the caller still gets the error below.
+        std::remove(path.c_str());
+    }
+    error = "cannot write '" + path + "'";
+    return false;
 }
 
 // libpng reports errors by longjmp, so this part holds nothing with a
@@ -69,16 +86,18 @@
 }
 
 bool writePng(const PagePicture& picture, const std::string& path, std::string& error) {
-    // A null file is never passed to fclose; an open file is closed when this function returns,
-    // after encodePng has finished.
+    // The pointer closes the file only when packing the pixels throws; otherwise it is released
+    // to the checked fclose below.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+    const bool opened = file != nullptr;
     const std::vector<uint8_t> pixels = packedPixels(picture, picture.isColour());
-    if (!file || !encodePng(file.get(), picture.width(), picture.height(), picture.isColour(),
-                            pixels.data())) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    return true;
+    bool written = opened && encodePng(file.get(), picture.width(), picture.height(),
+                                       picture.isColour(), pixels.data());
+    // stdio may still hold the end of the picture, and only fclose tells whether it went out.
+    if (opened && std::fclose(file.release()) != 0) {
+        written = false;
+    }
+    return finishPicture(path, opened, written, error);
 }
 
 bool writeNetpbm(const PagePicture& picture, const std::string& path, bool colour,
@@ -98,12 +117,11 @@
         }
         out.write(grey.data(), static_cast<std::streamsize>(grey.size()));
     }
-    // A failed open and a failed write both leave the stream bad, so this one check covers both.
-    if (!out) {
-        error = "cannot write '" + path + "'";
-        return false;
-    }
-    return true;
+    // close() sends what the stream still buffers and sets failbit when that fails. It clears no
+    // earlier error, so one check after it covers a failed open, write and close.
+    const bool opened = out.is_open();
+    out.close();
+    return finishPicture(path, opened, !out.fail(), error);
 }
 
 } // namespace
